When a server program fails to start, ServerProcess says too little about why. If the working folder cannot be entered or the program cannot be run, the exception reads as though the server ran and ended at once, and the system's reason is lost. A server that does run but dies early is reported without its exit code or signal.

Make the exception name the step that failed and the system's reason when the program never ran, leaving out the log. Otherwise add the exit code or signal before the log. A failed fork should give its reason too. The exception type stays std::runtime_error.

The child already distinguishes its two failures before the server runs: a failed chdir leaves through _exit(126) and a failed execvp through _exit(127). The comment there says that the codes exist to tell the two apart. The parent, however, collects the status with waitpid and never looks at it. Both failures, and also a server that really ran and died, end in the same text: the name, " ended at once: " and whatever Log returns.

That text is least useful when the machine is simply not set up for the test. Suppose name is "web" and argv[0] is "no-such-server", which is not in PATH. The present code throws "web ended at once: " followed by the log, which holds nothing from this start because no server ran. Since output is appended, the log may even hold text from an earlier run, which would point the reader in the wrong direction. With the new lines the same call throws "cannot start web: exec of no-such-server: No such file or directory" on Linux. A missing working folder gives "chdir to" and the folder in the same place.

Decoding the exit status alone would be the smallest step, but it is not enough. An exit code of 127 says that something could not be run, but not whether the file is missing or lacks execute permission. It is also ambiguous, because a server started through a shell script can return 127 of its own accord. The errno value exists only in the child, so it has to be carried over to the parent, and a pipe is the usual way to do that.

Having the child write a message to its stderr, and so into the log, would need less plumbing. I decide against it because the child would have to format text between fork and exec, where only async-signal-safe calls are sound if the test has other threads. Writing one int with write is safe there. It also keeps the reason apart from the server's own output, so the parent does not have to search the log for it.

The two pipe ends are marked FD_CLOEXEC, so a successful execvp closes them and the server inherits neither. The read end is also non-blocking, and the parent reads it once waitpid has returned the child. At that point a reported errno is already in the pipe, because the child writes it before _exit. If the server program did run, the read finds no data and ChildErrno returns 0, which selects the ordinary "ended at once" message.

The more common arrangement is to close the write end in the parent and block until end of file. That finds an exec failure slightly sooner, but it depends on no other process holding a copy of the write end. pipe followed by fcntl leaves a short window in which another thread can fork and pass the descriptor on to an unrelated program, and a blocking read could then wait for as long as that program lives. Reading without blocking after the child has ended avoids this, and the parent does not need to close one end early.

The constructor can now return or throw at several points while the pipe is open, so a small class owns both descriptors and closes them in its destructor. It is a local object, which matters because ServerProcess's own destructor does not run when its constructor throws. The child never reaches the pipe's destructor, since it either execs or leaves through _exit.

A server that runs and then ends early keeps the "ended at once" wording and the log, with the way it ended placed between them. A server that exits with code 1 because of a bad option gives "web ended at once (exit code 1): " and then its log, where today only the log follows the colon. One that crashes on a segmentation fault gives "(signal 11)" on Linux, which helps because a crash often writes nothing. If the child's write to the pipe ever fails, the message falls back to this form, and 126 or 127 still appears as the exit code.

The fork failure has a similar gap, since it throws "cannot start " and the name and drops errno. I send it through the same StartError helper, so it reads "cannot start web: fork: " and the system's reason. Creating the pipe is a new step that can fail, for example when the process has no descriptors left, and it uses the same form. errno is passed to the helper as an int before the message is built, so the string work inside the helper cannot overwrite it.

Tests should pin down three starts: a program that does not exist, a working folder that does not exist, and a shell command that exits with a chosen code. The first two should check that the message names the step and the program or folder. The third should use code 127, because it shows that a program that really ran is still reported as "ended at once (exit code 127)" and is not mistaken for a failed exec. The exception is std::runtime_error in all of these cases, so callers that catch that type are unaffected. A test that compares the whole old text would need its expectation changed, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stderr appended to the log file and stdin read from /dev/null. The constructor then polls every
  * 20 ms, for up to 20 s, until the loopback port accepts a connection. Stop sends SIGTERM to the
  * whole group, waits up to 10 s, then sends SIGKILL; it runs from the destructor, and also on a
- * start timeout.
+ * start timeout. When the child cannot enter the working folder or run the program, the exception
+ * gives the step and the system's reason; when the server ends early, its exit code or signal.
  */
 #include "support/server_process.h"
 
@@ -12,14 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
 #include "support/test_support.h"
 
 namespace marksend::test {
+
+namespace {
+
+// Exit codes of a child that failed before the server program ran.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+std::runtime_error StartError(const std::string& name, int error, const std::string& step) {
+  return std::runtime_error("cannot start " + name + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed chdir or exec from the child to the parent. Both ends close on
+// exec, so the server program inherits neither.
+class FailurePipe {
+ public:
+  explicit FailurePipe(const std::string& name) {
+    if (pipe(ends_) != 0) throw StartError(name, errno, "pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) close(end);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, right after the failed call; makes only calls that are safe after a fork.
+  [[noreturn]] void EndChild(int exitCode) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    _exit(exitCode);
+  }
+
+  // For the parent, once the child has ended: the errno it left, or 0 when it left none.
+  int ChildErrno() const {
+    int error = 0;
+    return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& name, const std::vector<std::string>& argv, int port,
                              const std::filesystem::path& log, const std::filesystem::path& cwd)
@@ -29,8 +82,9 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const FailurePipe failure(name_);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + name_);
+  if (pid_ < 0) throw StartError(name_, errno, "fork");
   if (pid_ == 0) {
     // Leading its own group lets kill(-pid_) in Stop reach every worker the server forks.
     setpgid(0, 0);
@@ -41,10 +95,9 @@
     }
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
-    // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failure.EndChild(kChdirFailed);
     execvp(args[0], args.data());
-    _exit(127);
+    failure.EndChild(kExecFailed);
   }
   setpgid(pid_, pid_);  // also here: the destructor may run before the child gets to it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,7 +106,12 @@
     // The child has already exited and been reaped, so nothing is left to stop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(name_ + " ended at once: " + Log());
+      // With an errno from the child the server program never ran, so the log has nothing to add.
+      if (const int error = failure.ChildErrno(); error != 0) {
+        const bool noFolder = WIFEXITED(status) && WEXITSTATUS(status) == kChdirFailed;
+        throw StartError(name_, error, noFolder ? "chdir to " + cwd.string() : "exec of " + argv[0]);
+      }
+      throw std::runtime_error(name_ + " ended at once (" + HowItEnded(status) + "): " + Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so the child is stopped here.
